With the interface in Arabic, the reading-goal text still shows the juz count in Western digits and the surah by its Latin transliteration, next to an Arabic phrase. Both should follow the interface language, so the text reads as Arabic throughout. English and Indonesian texts should stay unchanged.

goalLabel receives the AppLocalizations, but uses it only for the phrase after the separator. The juz count comes from QString::number(target), which always writes Western digits, and the surah comes from the name field of SurahMeta, which is always the transliteration. In Arabic, a juz target of 2 therefore starts with "2 × " and a surah target of 18 starts with "Al-Kahf · ", each followed by an Arabic phrase. AppLocalizations states that shown numbers go through its own number function, so the juz branch breaks a rule the program already has.

Both halves have a ready answer. l.number(target) takes a qint64, so the stored target still goes in whole and unclamped. SurahMeta::titleFor returns the Arabic name for "ar" and the transliteration for any other code, and l.languageCode() supplies exactly that canonical code. I prefer this to testing for Arabic inside goalLabel, because a second copy of the language rule could drift from the first. I also pass over translationFor: it gives the meaning of the name in English, which would change a text that is right today.

In Arabic, target 2 then starts with "٢ × " and target 18 with "الكهف · ". In English, the same targets still start with "2 × " and "Al-Kahf · ", and Indonesian keeps its Western digits and transliterated names too. The clamp stays in front of the surah lookup, so a stored 200 still means surah 114, now titled "الناس" in Arabic. The separators, the phrase keys and the empty result for a custom goal do not change.

A test should pin both goal kinds in Arabic, with one surah target beyond 114, and the same kinds in English to hold the present texts. A very large juz target deserves a check as well: number probably adds no group separators, but that has to be confirmed in its implementation. The comment at the top of the file says only that numbers and names are joined on in code, so it should also say that goalLabel takes them in the interface language.

@@ -1,9 +1,9 @@
 /*
  * Builds display texts from stored settings and the AppLocalizations the caller passes in, holding
  * no state of its own. Fixed codes and enum values are mapped to text keys, while numbers and
- * names are joined on in code. clampSurah stands before each lookup in SurahIndex, so a stored
- * target outside the surah range still yields a name. totalBytes is separate arithmetic for
- * summing sizes.
+ * names are joined on in code; goalLabel takes both in the interface language. clampSurah stands
+ * before each lookup in SurahIndex, so a stored target outside the surah range still yields a
+ * name. totalBytes is separate arithmetic for summing sizes.
  */
 #include "app/features/settings/data/settings_labels.h"
 
@@ -39,10 +39,15 @@
 
 QString detail::goalLabel(QuranGoalKind kind, qint64 target, const AppLocalizations& l) {
   switch (kind) {
-    // The juz target is printed as stored, without a clamp.
-    case QuranGoalKind::juzPerDay: return QString::number(target) + QStringLiteral(" × ") + l.t(u"goalKindJuzPerDay");
-    case QuranGoalKind::surahPerWeek:
-      return SurahIndex::byNumber(clampSurah(target)).name + QStringLiteral(" · ") + l.t(u"goalKindSurahPerWeek");
+    // The juz target is printed as stored, without a clamp, in the digits of the interface
+    // language.
+    case QuranGoalKind::juzPerDay: return l.number(target) + QStringLiteral(" × ") + l.t(u"goalKindJuzPerDay");
+    // The Arabic name in Arabic, the transliteration in every other language, so the name matches
+    // the script of the phrase after it.
+    case QuranGoalKind::surahPerWeek: {
+      const SurahMeta& surah = SurahIndex::byNumber(clampSurah(target));
+      return surah.titleFor(l.languageCode()) + QStringLiteral(" · ") + l.t(u"goalKindSurahPerWeek");
+    }
     case QuranGoalKind::custom: break;
   }
   return {};
